Record links whose part after `data:` has been percent-encoded are misread. `data:PERSON%2F12` gives a table called `PERSON%2F12` and no Identifier, and `data:PERSON/%2012` gives 2012 instead of 12, so a click can lead to the wrong record. `parseDataLink` should read escapes of printable ASCII characters, in the table and the Identifier alike, as the characters they stand for, with an escaped slash separating the parts. The length limit should count the decoded characters. Malformed escapes and escapes of other characters should stay as written, and links without a percent sign must give what they give today.

`parseDataLink` checks for the `data:` prefix, looks for a slash from position 5 on and takes what stands before it as the table. What follows the slash, up to the next slash if there is one, is the Identifier. All of this works on the raw characters of `link`. A percent sign has no meaning there, so an escape such as `%2F` is three ordinary characters.

The Identifier is where this does harm, because a wrong number looks just like a right one. `leadingDigitsFit` only asks whether the first run of digits fits an int, and `TToolbox::leadingInteger` skips unreadable characters until it has a value above 0. The decimal digits of an escape in front of the number are therefore read as part of it. A refused link would only be a nuisance, but a link that quietly names another record is worse.

Two inputs show the difference. For `data:PERSON/%2012` the present lines take `%2012` as the Identifier, skip the percent sign and set `id` to 2012. With decoding, the Identifier part is a space followed by `12`, and `id` becomes 12. For `data:PERSON%2F12` the present lines find no slash, so `table` becomes the 11 characters `PERSON%2F12` and `id` keeps its starting value. With decoding, `table` is `PERSON` and `id` is 12.

I decode everything after the prefix once and then split, instead of splitting first and decoding each part. The usual rule for URLs is the other order, because there an escaped slash is data inside a segment. Here a slash is only ever a separator, so an escaped slash can sensibly mean nothing else. Splitting first would leave `data:PERSON%2F12` as broken as it is now. Decoding once up front also means that the table, the Identifier and the range check all see the same text.

I prefer a small decoder in the anonymous namespace to `QUrl::fromPercentEncoding`. I want a definite answer for malformed input: a percent sign without two hexadecimal digits after it stays where it is. I also want to restrict the result to the codes 0x20 to 0x7E. Table names and numbers need nothing beyond printable ASCII, and turning `%00` or `%0A` into control characters in a table name would help nobody. Bytes of a UTF-8 sequence stay escaped for the same reason.

Decoding must be a single pass. `%2541` becomes `%41` and stops there, because the first escape stands for a percent sign that the author of the link meant literally. The decoder gets this by appending the decoded character to a separate result and moving its index past the escape, so that it never looks at its own output. The bound also matters: an escape is read only if two more characters exist, so a link that ends in `%` or `%2` is handled without reading past the end.

The check against `kDataLinkPartLength` now applies to decoded characters. This is a small visible change: a part whose raw form exceeds 64 characters only because of its escapes passes if the decoded form fits. I think that is the right reading, since the limit concerns the length of a name or number and not how it was written in transit. An unescaped part that is too long is still refused, and an empty table part still returns before either output is set.

Links without a percent sign need to come out exactly as before. The decoder returns such a text at once, which also keeps the normal case cheap. Since the prefix is cut off before the search, the slash position is now counted from the start of the table, and the existing comment with its positions has to be rewritten. `left(slash)` gives the whole text when `slash` is -1, so a link with only a table still fills `table` and leaves `id` alone. The test for the `data:` prefix keeps working on the link as it arrives.

No declaration changes, so callers compile as they do now. The main services and the report tests call `parseDataLink` with the same three arguments, and the links the program writes itself probably contain plain names and numbers, which makes them unaffected. It still has to be checked that no existing test expects a literal escape to come back in `table`, though I consider that unlikely.

The tests should pin down the two examples above, a lower-case `%2f`, and escaped digits such as `data:PERSON/%31%32`, which must give 12 and not 31. They should also cover a malformed `data:PERSON%2`, which keeps its text as the table, and `%2541`, which must be decoded only once. One case should have a raw part above 64 characters that decodes to fewer. Another should have an escaped number above 2147483647, which must leave `id` untouched because the range check reads the decoded digits.

@@ -3,7 +3,8 @@
  * and reads the record links that lead to them. One shared object holds two replaceable functions,
  * a factory and a schema source; until each is set, its requests return nullptr. The table of
  * window names is fixed and separate: create() does not consult it. The link parser keeps no state
- * and hands back only a table name and an Identifier.
+ * and hands back only a table name and an Identifier; it also reads links whose part after "data:"
+ * has been percent-encoded on the way.
  */
 #include "shell/TableWindows.h"
 
@@ -100,6 +101,44 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// The text with its escapes of printable ASCII characters ("%2F") replaced by the characters. A
+// malformed escape and one of any other character stay as written. One pass only: "%2541" gives
+// "%41", not "A".
+QString decodedLinkText(const QString& text)
+{
+    if (!text.contains(QLatin1Char('%')))
+        return text;
+    QString decoded;
+    decoded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('%') && i + 2 < text.size()) {
+            const int high = hexValue(text.at(i + 1));
+            const int low = hexValue(text.at(i + 2));
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code >= 0x20 && code <= 0x7E) {
+                decoded += QLatin1Char(static_cast<char>(code));
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text.at(i);
+    }
+    return decoded;
+}
+
 // Whether the first run of digits in the text is a number that an int holds.
 bool leadingDigitsFit(const QString& text)
 {
@@ -126,12 +165,14 @@
 {
     if (!link.startsWith(QLatin1String("data:")))
         return;
-    const qsizetype start = 5;
-    const qsizetype slash = link.indexOf(QLatin1Char('/'), start);
-    // A length of -1 takes the rest of the text. In "data:PERSON/12/x" the slash is at 11, so the
-    // table is the 6 characters from 5, "PERSON", and the identifier below is "12".
-    const QString tablePart = link.mid(start, slash < 0 ? -1 : slash - start);
-    // A longer part is no link that the program writes: nothing is opened for it.
+    // Decoded before the split, so that an escaped slash separates the parts as a plain one does.
+    const QString path = decodedLinkText(link.mid(5));
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    // A length of -1 takes the whole text. In "PERSON/12/x" the slash is at 6, so the table is the
+    // first 6 characters, "PERSON", and the identifier below is "12".
+    const QString tablePart = path.left(slash);
+    // A longer part is no link that the program writes: nothing is opened for it. The limit counts
+    // decoded characters.
     if (tablePart.isEmpty() || tablePart.size() > kDataLinkPartLength)
         return;
     // Set before the identifier is examined: "data:PERSON" fills the table and leaves id alone.
@@ -139,10 +180,10 @@
     table = tablePart;
     if (slash < 0)
         return;
-    const qsizetype end = link.indexOf(QLatin1Char('/'), slash + 1);
-    const QString idPart = link.mid(slash + 1, end < 0 ? -1 : end - slash - 1);
-    // The range is checked before the conversion, so a number too large for an int leaves id
-    // untouched.
+    const qsizetype end = path.indexOf(QLatin1Char('/'), slash + 1);
+    const QString idPart = path.mid(slash + 1, end < 0 ? -1 : end - slash - 1);
+    // The range check and the conversion both read the decoded digits. The range is checked first,
+    // so a number too large for an int leaves id untouched.
     if (idPart.isEmpty() || idPart.size() > kDataLinkPartLength || !leadingDigitsFit(idPart))
         return;
     id = TToolbox::leadingInteger(idPart);
